The two program refusal cases in the stream language test read the refusal without checking that there is one. If a check wrongly accepts the program, the behaviour is undefined instead of that case simply failing. Make a missing refusal an ordinary mismatch. Also compare the text the refusal itself holds for the window, and cover a program that the range check accepts.

The rows "a refusal on loading" and "a refusal on starting" call `ProgramCheck::timing` and `ProgramCheck::range` and go straight through `->why`. Both functions return `std::optional<ProgramRefusal>`, and an empty optional means that the program passed. The present lines are therefore sound only while the checks refuse. The regression these rows ought to catch, a check that stops refusing, is exactly the one that makes `->` undefined behaviour. The process may then crash or compare garbage, and the later rows may never be evaluated.

There is a second weakness in the same expressions. `bothOf` takes the window text from `phrase.inWindow()`, but `ProgramRefusal` also carries `reason`, which its constructor fills with the window's words. The rows never look at `reason`, whereas `fileProblem` already takes its window text from `read.problem`. I want refusals treated the same way, without losing the check on `why.inWindow()`, so the helper compares the two and then returns `reason` beside the English.

I put this into one helper, `refused`, which takes the optional itself. When it is empty, the helper returns an empty `Said`. Calling `.value()` in each row would avoid the undefined behaviour, but the exception would leave the test at that row, so the remaining rows would still be lost. An `ASSERT_TRUE` does not fit either, because these lambdas return a `Said`, and a fatal assertion needs a function that returns void. An empty pair can be compared with expected strings like any other result, and since both refusal rows expect text that is not empty, a missing refusal cannot pass unnoticed.

Take the 50 V step against the model's maximum of 15.7 V. Today the row gives "шаг 1: напряжение 50 В выше предела модели 15.7 В" and its English counterpart, and it gives the same pair through `refused`. If `range` wrongly accepted that step, the present row would dereference an empty optional, while the new one yields two empty strings that differ from both expected texts. A 5 V step lasting 1 s is within the range and no protection limits are armed, so `range` should return nothing. Written in the present style, such a row would be undefined; through `refused` it gives two empty texts.

That 5 V program is worth a row of its own, since it pins down the empty branch of the helper and shows that an accepted program produces no words in either language. I use 5 V rather than exactly 15.7 V, because the behaviour at the limit is a question for the range check's own tests and not for this one. I use `range` rather than `timing` because `oneStep` sets no maximum duration, and I would first have to check how `timing` treats that beside a set duration. The expected Russian and English strings of the two refusal rows stay as they are.

@@ -26,6 +26,18 @@
 Said bothOf(const Phrase& phrase)
 {
     return {phrase.inWindow(), phrase.inEnglish()};
+}
+
+// A check that refuses nothing gives two empty texts, so that a refusal gone missing is a plain
+// mismatch in its own case and the cases after it still run.
+Said refused(const std::optional<ProgramRefusal>& refusal)
+{
+    if (!refusal) {
+        return {};
+    }
+    // The refusal keeps the window's words beside the phrase they come from; the two must agree.
+    EXPECT_EQ(refusal->reason.toStdString(), refusal->why.inWindow().toStdString());
+    return {refusal->reason, refusal->why.inEnglish()};
 }
 
 // The window text is taken from read.problem, while the English comes from read.why.
@@ -91,12 +103,15 @@
             "line 1: \"on_link_return\" must be \"stop\" or \"resume\""},
         {"a JSON syntax error", [] { return fileProblem("{\n\"format\" \"x\"}"); },
             "строка 2: после ключа нет двоеточия", "line 2: missing colon after the key"},
-        {"a refusal on loading", [] { return bothOf(ProgramCheck::timing(oneStep(1.0, std::nullopt), 400ms)->why); },
+        {"a refusal on loading", [] { return refused(ProgramCheck::timing(oneStep(1.0, std::nullopt), 400ms)); },
             "шаг 1: ему нечем закончиться: нет ни длительности, ни наибольшей длительности",
             "step 1: it can never end: it has neither a duration nor a maximum duration"},
-        {"a refusal on starting", [&model] { return bothOf(ProgramCheck::range(oneStep(50.0, 1s), model, {})->why); },
+        {"a refusal on starting", [&model] { return refused(ProgramCheck::range(oneStep(50.0, 1s), model, {})); },
             "шаг 1: напряжение 50 В выше предела модели 15.7 В",
             "step 1: voltage 50 V is above the model's maximum of 15.7 V"},
+        // 5 V is within the model's range and no limit is armed, so there is nothing to say.
+        {"no refusal on starting", [&model] { return refused(ProgramCheck::range(oneStep(5.0, 1s), model, {})); },
+            "", ""},
         {"a recording that fails", recorderFailure,
             "Запись в CSV остановлена: не удалось открыть файл «/nonexistent-tendrel/run.csv»: такой папки нет.",
             "CSV recording stopped: cannot open '/nonexistent-tendrel/run.csv': no such directory."},
